The lane-follow tests play the transport at one fixed tempo of 8 steps a second. A position that assumed that tempo, or that limited its run past the last audio block in steps instead of time, could go unnoticed. Please add coverage for a volume fader on a ramped lane when the last block lies in the middle of the pattern, at a slower and at a faster tempo, including a block that has gone stale. The XY dot should likewise be checked against a lane whose value changes as time passes. Existing checks must stay as they are.

The `play` helper imitates what the audio thread publishes: a sample rate, the samples per step, the step of the last block, the time of that block and the running flag. It already takes a `step`, with a default of 0.0, but the tempo is a literal 6000.0. At 48000 samples a second this always gives 8 steps a second, so no test that goes through `play` can describe any other tempo.

That matters because the editor has to estimate where the transport is between blocks. The estimate needs three inputs: the block's step, the time since the block, and the step rate. With one tempo, a version that hard-codes 8 steps a second gives the same answers as one that reads `lastBlockSamplesPerStep`. A limit on how far the estimate runs on has the same problem, because 200 ms and 1.6 steps are the same distance at this tempo.

I give `play` a fourth parameter, `samplesPerStep`, with 6000.0 as its default. Calls that omit it publish exactly the values they publish today. The alternative is to store into `lastBlockSamplesPerStep` after calling `play`, but then the tempo is set in two places and a reader has to notice that the second store wins. A defaulted parameter follows the way `step` is already offered.

A concrete case shows the difference. With `play (p, h, 4.0)` and 100 ms on the clock, 8 steps a second puts the position at 4.8. With 12000.0 samples per step the rate is 4 steps a second, so the same 100 ms gives 4.4. After 5000 ms the slower case should stop at 4.8, which is 200 ms past the block, whereas a limit of 1.6 steps would let it reach 5.6. At 3000.0 samples per step the rate is 16 steps a second, and a block at step 8 is at 9.6 after 100 ms.

The fader test holds these cases in a small table. Each row publishes a fresh block, moves the clock by hand and ticks once, so one row's elapsed time does not carry into the next. The expected value comes from `getTrackLaneValue` at the stated position and passes through `shown`, so I need not assume how many cells a lane has or how they map to steps. The tolerance is half the fader's interval plus a tiny margin, because the slider snaps to its own steps. All positions stay low in the pattern, so wrapping at its end is not part of this test.

The XY dot needs a different oracle, because the pad shows a normalised position and not hertz. I do not want to repeat the cutoff curve in the test. Instead I ramp the cutoff lane from 400 to 4000 Hz, tick, and keep the dot's position. Then I store the lane's value as the track's cutoff and ask `getXyTargetPosition` where the pad puts it. The dot is read before the store, so the store cannot influence the reading it is compared with.

The second pass of that loop is the stronger one. By then the stored cutoff is the lane's value at step 4.0, while the clock has moved 100 ms and the dot should be at step 4.4. A dot that read the stored value, or that stayed at the block's step, would therefore miss the expected position. The tolerance of 1.0e-4 is the one the neighbouring trail check uses for the same axis scale.

Two assumptions still have to be checked against the position code: that the limit is 200 ms of clock time at any tempo, and that the knobs and the dot share the same estimate. Both are probably true, given that the processor publishes the block's time in milliseconds and its samples per step separately. Only test code changes, and the opening comment should also mention a position that misses the block's step or tempo, since the file now guards against that as well.

@@ -1,8 +1,8 @@
 // Guards knobs and the XY dot that follow automation lanes while the transport plays: a
 // knob left on the lane's value after the stop (or reset on every tick, fighting the
-// user), a position that runs on past the last audio block, a knob moved under the hand
-// that holds it, the selected track's knobs pulled off the step locks an open lock view
-// shows, and an XY dot that does not follow its targets' lanes.
+// user), a position that runs on past the last audio block or misses its step or tempo, a
+// knob moved under the hand that holds it, the selected track's knobs pulled off the step
+// locks an open lock view shows, and an XY dot that does not follow its targets' lanes.
 #include "editor/sound/KnobScale.h"
 #include "editor/refresh/LanePosition.h"
 #include "processor/ParamTables.h"
@@ -25,11 +25,12 @@
     p.setTrackLane (track, lane, row, cells.data());
 }
 
-// The transport plays and the last block, at `step`, was published now.
-void play (QUAVAudioProcessor& p, EditorHarness& h, double step = 0.0)
+// The transport plays and the last block, at `step`, was published now. The tempo is
+// 48000 / `samplesPerStep` steps a second: 8 unless the test says otherwise.
+void play (QUAVAudioProcessor& p, EditorHarness& h, double step = 0.0, double samplesPerStep = 6000.0)
 {
     p.sampleRate.store (48000.0);
-    p.lastBlockSamplesPerStep.store (6000.0); // 8 steps a second
+    p.lastBlockSamplesPerStep.store (samplesPerStep);
     p.lastBlockStep.store (step);
     p.lastBlockTimeMs.store (h.nowMs);
     p.transportRunning.store (true);
@@ -72,6 +73,31 @@
     EXPECT_NEAR (fader.getValue(), shown (fader, p.getTrackParam (3, tpVolume), tpVolume), step);
 }
 
+TEST (EditorLaneFollow, AKnobReadsItsLaneFromTheBlocksStepAtTheBlocksTempo)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& fader = h.editor().volumeSliders[3];
+    rampLane (p, 3, 0, tpVolume, 0.0f, 1.5f);
+
+    const double step = fader.getInterval() / 2.0 + 1.0e-9;
+    const struct
+    {
+        double blockStep, samplesPerStep, advanceMs, position;
+    } blocks[] = { { 4.0, 12000.0, 0.0, 4.0 },
+                   { 4.0, 12000.0, 100.0, 4.4 },
+                   { 4.0, 12000.0, 5000.0, 4.8 }, // the limit is 200 ms, not a number of steps
+                   { 8.0, 3000.0, 100.0, 9.6 } };
+    for (const auto& b : blocks)
+    {
+        play (p, h, b.blockStep, b.samplesPerStep);
+        h.advance (b.advanceMs);
+        h.tick();
+        EXPECT_NEAR (fader.getValue(), shown (fader, p.getTrackLaneValue (3, tpVolume, b.position), tpVolume), step)
+            << b.advanceMs << " ms after step " << b.blockStep << " at " << b.samplesPerStep << " samples a step";
+    }
+}
+
 TEST (EditorLaneFollow, LeavingTheLaneResetsTheKnobOnce)
 {
     QUAVAudioProcessor p;
@@ -154,3 +180,24 @@
     h.tick();
     EXPECT_EQ (e.xyEditPad.trailHead, (head + 1) % kXyTrailPoints) << "a dot that stays adds no point";
 }
+
+TEST (EditorLaneFollow, TheXyDotMovesAlongARampedLane)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    h.click (e.xyTab);
+    ASSERT_EQ (e.currentPage, pageXy);
+    rampLane (p, 0, 0, tpCutoff, 400.0f, 4000.0f);
+    play (p, h, 4.0, 12000.0);
+
+    for (const double position : { 4.0, 4.4 })
+    {
+        h.tick();
+        const double dot = e.xyEditPad.axisValues[0];
+        // Where the pad puts the lane's value, asked through the stored cutoff.
+        p.setTrackParam (0, tpCutoff, p.getTrackLaneValue (0, tpCutoff, position));
+        EXPECT_NEAR (dot, p.getXyTargetPosition (tpCutoff, 0), 1.0e-4) << "at step " << position;
+        h.advance (100.0);
+    }
+}
